When a GL frame test fails, it says too little to explain why. A single-pixel check reports only that something was false, not the colour that was found. The call-list comparison names one differing call without its neighbours, although such lists repeat the same calls many times.

I want these failures to state the colours and show both call lists around the first difference. If the environment variable `GL_TESTS_KEEP` names an existing folder, they should also save the picture or the two call lists there. Passing checks must write nothing, and what passes today must still pass.

The tests make two kinds of comparison that are hard to read when they fail. One compares a pixel with a colour through `near`, and the other compares two lists of recorded calls in `sameCalls`. Both decide correctly whether the picture or the list is right. What they lack is the evidence a person needs once the answer is no.

`near` returns a plain bool, so `EXPECT_TRUE(near(pixelAt(x, y), colour, 4))` can report only that the value was false. The HUD loop adds the coordinates, the monitor test adds the window size or just its width, and the check at pixel (608, 300) adds nothing. None of them says which colour was read. A pixel that is a few steps off and a pixel that is entirely the background therefore look the same, although they point to different faults.

`sameCalls` does better, because it names the index and both calls. Suppose the recorded list has `glPushMatrix()` where the expected one has `glPopMatrix()` at index 4. The message is then "call 4 is glPushMatrix(), expected glPopMatrix()" and nothing more. In a long list full of pushes and pops, that line does not show which object or pass the index belongs to. When only the lengths differ, the message is two counts, with no hint of where the shorter list stops.

I keep the first line of both `sameCalls` messages as it is and append a window of calls from each list. The window runs from three calls before the difference to three after it, and a `>` marks the call at the difference. For the example, with six calls in each list, the expected part shows calls 1 to 5 with `> 4 glPopMatrix()`, and the recorded part shows the same range with `> 4 glPushMatrix()`. Printing the lists whole would bury the interesting part.

The length case uses the same helper, with the shorter length as the position. If five calls are recorded where six are expected, the message starts with "5 calls, 6 expected". The expected part then shows calls 2 to 5 with the last one marked, while the recorded part stops at call 4 without a mark. The missing call can be read off directly. The loop bounds clamp at both ends, so a difference at index 0 or past the end of one list is safe.

For pixels I add a check that returns a `::testing::AssertionResult`, as `sameCalls` already does. It takes a picture, its width and the coordinates, and on failure it gives both colours, for example "pixel 0, 1 is (0, 0, 255), expected (255, 0, 0)". `near` stays a bool and still makes the decision, so every tolerance means what it means today. Alpha is left out of the message because `near` does not compare it.

The monitor test looks at two different pictures: the texels of the dynamic texture and the window. The texel checks can pass their vector straight to the new check with a width of 256, which gives the same `y * 256 + x` index as now. For the window, a thin function reads the single pixel first and reads the full 800 by 600 area only when that pixel is wrong. A passing run therefore does the same one-pixel reads as before.

Messages alone do not settle every failure. A wrong pixel often needs the whole picture, and two long call lists are best compared with a diff tool. That is the reason for `GL_TESTS_KEEP`. I make it an opt-in environment variable because a test run should not scatter files by default, and because it needs no change to how the test program starts.

The moment of saving matters. Saving in the fixture's tear-down looks tidy, but the monitor test draws one window size after another, so by then only the last picture would remain. Saving inside the failing check captures the picture that the check judged. Each failure takes the next number, so several failures in one test do not overwrite each other, and the two call lists of one failure share a number.

The folder name is made absolute when the program starts. `TempFolder` can make its own folder the working folder and remove it afterwards, and the HUD test probably uses it that way. A relative name resolved at the time of the failure could then end up in a folder that is about to be deleted. A folder that does not exist is not created. The message says "could not write" with the path, so a mistyped name is noticed and the original failure is still reported.

For the picture format I use `makeTga` and `writeBytes` from the shared test helpers. The default header describes an uncompressed 24-bit image. Its rows run bottom first, as the HUD test's own small texture relies on, and `glReadPixels` delivers rows in the same order. The only conversion needed is to write blue, green, red instead of red, green, blue, so no flipping and no image library are involved.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own, and they can work on hand-made lists and a 2 by 2 picture without a window. One test should pin the exact text for a differing call and for a missing one, and confirm that the `(*)` wildcard still matches.

The other test should point the folder at a temporary one and confirm that a passing pixel check leaves it empty. It should then confirm that a failing one writes exactly the expected TGA bytes, and that a failed call comparison leaves two text files with the recorded calls in the last one. A missing folder should give the "could not write" message. Both tests put the configured folder back at the end, so a run with `GL_TESTS_KEEP` set still works for the tests that follow.

I leave the `countColour` checks alone. They compare counts with `EXPECT_GT` and `EXPECT_EQ`, which already print the number found, and they judge an area instead of one pixel. No expected colour, tolerance or call changes anywhere, so the drawing code is held to the same standard as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "core/camera.h"
 #include "core/clock.h"
@@ -94,6 +97,68 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The folder in which failed checks keep what they looked at: the existing folder that
+// GL_TESTS_KEEP names, or empty to keep nothing. Absolute, as a test may change the working folder.
+std::filesystem::path keepFolder = [] {
+    const char* name = std::getenv("GL_TESTS_KEEP");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// Writes one failure's files as <test>-<number>-<name>; returns lines for the check's message.
+std::string keep(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> files) {
+    static int failures = 0;
+    if (keepFolder.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = test + format("-%d-", ++failures);
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (keepFolder / (stem + name)).string();
+        text += (writeBytes(path, bytes) ? "\nkept: " : "\ncould not write: ") + path;
+    }
+    return text;
+}
+
+// Whether pixel (x, y) of a picture, bottom row first, is near the colour; a failure keeps the picture.
+::testing::AssertionResult pixelIs(const std::vector<Rgba8>& picture, int width, int x, int y, Rgba8 expected,
+                                   int tolerance) {
+    const Rgba8 p = picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    if (near(p, expected, tolerance)) return ::testing::AssertionSuccess();
+    const int height = static_cast<int>(picture.size()) / width;
+    std::vector<uint8_t> body; // TGA's order: blue, green, red
+    for (const Rgba8& c : picture) body.insert(body.end(), {c.b, c.g, c.r});
+    return ::testing::AssertionFailure()
+           << format("pixel %d, %d is (%d, %d, %d), expected (%d, %d, %d)", x, y, p.r, p.g, p.b, expected.r,
+                     expected.g, expected.b)
+           << keep({{"picture.tga", makeTga({.width = static_cast<uint16_t>(width),
+                                             .height = static_cast<uint16_t>(height)}, body)}});
+}
+// The same for the window, which is read whole only when the pixel is wrong.
+::testing::AssertionResult windowShows(int x, int y, Rgba8 expected, int tolerance) {
+    if (near(pixelAt(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    return pixelIs(readPixels(0, 0, 800, 600), 800, x, y, expected, tolerance);
+}
+
+// The calls from three before `at` to three after it, one a line, the one at `at` marked.
+std::string callsAround(const char* title, const Calls& list, size_t at) {
+    std::string text = format("\n%s:", title);
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, list.size()); ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " + list[i];
+    return text;
+}
+std::vector<uint8_t> callLines(const Calls& list) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& call : list) {
+        bytes.insert(bytes.end(), call.begin(), call.end());
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+// What a failed comparison adds to its message: both lists around call `at`, and the files kept.
+std::string bothAround(const Calls& expected, const Calls& actual, size_t at) {
+    return callsAround("expected", expected, at) + callsAround("recorded", actual, at) +
+           keep({{"expected.txt", callLines(expected)}, {"recorded.txt", callLines(actual)}});
+}
+
 Colour rgba(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 Rgba8 rgb8(float r, float g, float b) { return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255}; }
 Material paint(Colour emission, Colour diffuse = rgba(0, 0, 0), Colour ambient = rgba(0, 0, 0),
@@ -174,11 +239,13 @@
         const std::string& e = expected[i];
         const bool any = e.ends_with("(*)");
         if (any ? actual[i].rfind(e.substr(0, e.size() - 2), 0) != 0 : e != actual[i]) {
-            return ::testing::AssertionFailure() << "call " << i << " is " << actual[i] << ", expected " << e;
+            return ::testing::AssertionFailure() << "call " << i << " is " << actual[i] << ", expected " << e
+                                                 << bothAround(expected, actual, i);
         }
     }
     if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.size() << " calls, " << expected.size() << " expected";
+    return ::testing::AssertionFailure() << actual.size() << " calls, " << expected.size() << " expected"
+                                         << bothAround(expected, actual, std::min(expected.size(), actual.size()));
 }
 
 // A placement as OpenGL receives it: column-major, the turn's three columns, then the translation.
@@ -352,8 +419,8 @@
         bindTexture(w.resources, tv);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         for (auto [x, y] : {std::pair{5, 5}, {128, 128}, {250, 250}, {250, 5}, {5, 250}})
-            EXPECT_TRUE(near(texels[y * 256 + x], rgb8(0, 1, 0), 1)) << width << "x" << height;
-        EXPECT_TRUE(near(pixelAt(width / 2, height / 2), rgb8(0, 1, 0), 2)) << width;
+            EXPECT_TRUE(pixelIs(texels, 256, x, y, rgb8(0, 1, 0), 1)) << width << "x" << height;
+        EXPECT_TRUE(windowShows(width / 2, height / 2, rgb8(0, 1, 0), 2)) << width << "x" << height;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -371,7 +438,7 @@
     world.resources->drawBoundings = 1;
     world.record(800, 600);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(near(pixelAt(608, 300), rgb8(1, 1, 0), 1)); // (2, 0, -5) on screen
+    EXPECT_TRUE(windowShows(608, 300, rgb8(1, 1, 0), 1)); // (2, 0, -5) on screen
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -437,7 +504,7 @@
     for (auto [x, y, colour] : {std::tuple{280, 150, GREEN}, {430, 150, BLUE}, {340, 150, BLUE}, {550, 150, YELLOW},
                                 {150, 150, RED}, {400, 580, CLEAR}, {325, 390, RED}, {475, 390, GREEN},
                                 {325, 510, BLUE}, {475, 510, WHITE}})
-        EXPECT_TRUE(near(pixelAt(x, y), colour, 4)) << x << ", " << y;
+        EXPECT_TRUE(windowShows(x, y, colour, 4));
     EXPECT_GT(countColour(265, 446, YELLOW), 40);
     EXPECT_GT(countColour(265, 356, YELLOW), 40);
     EXPECT_EQ(countColour(265, 420, YELLOW), 0); // between the lines: none
@@ -453,6 +520,56 @@
               std::tuple(GL_MODELVIEW, true));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     freeScene(hud.scene), std::free(hud.clock), freeHud(&hud), freeResources(resources);
+}
+
+// The checks themselves, on lists and a picture made here: no window.
+TEST(FrameChecks, AFailedCallComparisonShowsBothListsAroundTheFirstDifference) {
+    const std::filesystem::path configured = std::exchange(keepFolder, {}); // keep nothing
+    const Calls expected =
+        calls("glLoadIdentity(); glBegin(0x4); glVertex3f(*); glEnd(); glPopMatrix(); glPopMatrix()");
+    Calls actual = expected;
+    actual[2] = "glVertex3f(1 2 3)";
+    EXPECT_TRUE(sameCalls(expected, actual));
+    actual[4] = "glPushMatrix()";
+    EXPECT_STREQ(sameCalls(expected, actual).message(),
+                 "call 4 is glPushMatrix(), expected glPopMatrix()\n"
+                 "expected:\n  1 glBegin(0x4)\n  2 glVertex3f(*)\n  3 glEnd()\n> 4 glPopMatrix()\n  5 glPopMatrix()\n"
+                 "recorded:\n  1 glBegin(0x4)\n  2 glVertex3f(1 2 3)\n  3 glEnd()\n> 4 glPushMatrix()\n"
+                 "  5 glPopMatrix()");
+    actual[4] = expected[4], actual.pop_back();
+    EXPECT_STREQ(sameCalls(expected, actual).message(),
+                 "5 calls, 6 expected\n"
+                 "expected:\n  2 glVertex3f(*)\n  3 glEnd()\n  4 glPopMatrix()\n> 5 glPopMatrix()\n"
+                 "recorded:\n  2 glVertex3f(1 2 3)\n  3 glEnd()\n  4 glPopMatrix()");
+    keepFolder = configured;
+}
+
+TEST(FrameChecks, AFailedCheckKeepsWhatItLookedAtInTheFolderGiven) {
+    TempFolder folder;
+    const std::filesystem::path configured = std::exchange(keepFolder, folder.path);
+    const auto kept = [](const std::string& message) { // the last file the message names
+        std::ifstream in(message.substr(message.rfind("kept: ") + 6), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::vector<Rgba8> picture = {RED, GREEN, BLUE, WHITE}; // 2 by 2, bottom row first
+    EXPECT_TRUE(pixelIs(picture, 2, 1, 1, WHITE, 0));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)); // a check that holds keeps nothing
+
+    const std::string pixel = pixelIs(picture, 2, 0, 1, RED, 4).message();
+    EXPECT_TRUE(pixel.starts_with("pixel 0, 1 is (0, 0, 255), expected (255, 0, 0)\nkept: ")) << pixel;
+    const std::vector<uint8_t> tga =
+        makeTga({.width = 2, .height = 2}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+    EXPECT_EQ(kept(pixel), std::string(tga.begin(), tga.end()));
+
+    const std::string comparison = sameCalls(calls("glEnd()"), calls("glBegin(0x4)")).message();
+    EXPECT_EQ(kept(comparison), "glBegin(0x4)\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
+              3); // the picture and the two lists
+
+    keepFolder = folder.path / "missing";
+    const std::string unwritten = pixelIs(picture, 2, 0, 1, RED, 4).message();
+    EXPECT_NE(unwritten.find("\ncould not write: "), std::string::npos) << unwritten;
+    keepFolder = configured;
 }
 
 } // namespace
